Editing the properties of several pictures uses the in-memory caches to decide which of them need a new tag. That is wrong for a picture that is not cached: clearing its tag reports success, yet the stored tag stays. It is also wrong for a second edit inside the same surrounding transaction, because the caches still show the state before the first. The edit should go by what the catalogue stores. Pictures whose tag text already matches should keep their stored tag node, and after the commit the caches should agree with the rows for each edited picture.

UpdatePicturesProperties has to know, for each picture, whether its present tag text differs from the one the user typed. Today it takes the old tag node from g_pictureIdToTagIds, asks GetTagText for that node's text and compares. The result feeds both the choice of SQL statement and the cache step after the commit. So a question about the database is answered from a cache, and the answer is only as good as the cache.

The first case where this fails is a picture without a pair in the caches. FirstRelationValue then gives 0, as its counterpart FirstRelationValueOf is documented to do, and GetTagText(0) most probably gives an empty text. Take picture 12, whose row names tag node 7 with the text "sea", and an edit that clears the tag. The comparison is empty against empty, so retagged is false. If no other picture is retagged, the statement without PIC_TAG_ID runs. The function returns 1 and the row still names node 7.

With the row as the source, the same input reads stored node 7, finds that "sea" is not the empty text, and puts picture 12 into retaggedIds. GetOrCreateTagNode is asked for the empty text, as already happens when a cached picture loses its tag, and PIC_TAG_ID is written for picture 12. The result matches the return value.

The second case is nesting. The comment above AfterCommit says that the step may run when a surrounding transaction commits, so the caches can lag behind the rows while that transaction is open. Suppose a cached picture has node 7 "sea", which another picture uses too. A first edit sets "sky" and gives it node 9, and a second edit in the same transaction sets "sea" again. The second edit still finds 7 in the cache, sees equal texts and leaves the tag column alone, so the row stays on node 9. Reading the row gives 9, "sky" differs from "sea", and the tag is written back to 7.

The same lag affects the step itself. The present Change records oldDateId and oldTagId at the time of the edit, but by the time the second step runs, the first one has moved the pairs. For dates going from 7 to 9 and then to 11, both changes carry 7 as the old node. The second step removes the pair with 7, which is gone by then, and adds 11, while the pair with 9 stays behind. The old nodes therefore have to be looked up when the step runs.

That gives a clear division. The rows decide what is written, and the caches decide, at the moment they are changed, which pairs have to go. ReadStoredTagIds answers the first question with one query over the id list, inside the transaction, so it sees the uncommitted work of the same connection. ReadCachedNodes answers the second under one read lock, which it releases before any relation is changed or any window is called.

I considered keeping the cache lookup and falling back to the table only for pictures that have no pair. That would cover picture 12 but not the nested edit, where a pair exists and is out of date. It would also blur an untagged cached picture with an uncached one, since both probably give 0. One query for the whole selection is simpler and covers both cases.

I also considered joining the tag name into that query and comparing it directly. GetTagText may build its text from cached words, though, and the stored name can differ from it, for example in quoting or spacing. Comparing raw names could retag a picture that the user left alone, so GetTagText remains the source of the text. What changes is which node id it is given.

It is now called once per distinct node instead of once per picture. nodeHasNewText maps a stored node to whether its text is the new one. This matters most for untagged pictures, because an empty text is probably never cached and each such call reaches the database. A selection of 500 untagged pictures makes 500 calls today and will make one.

The tag column also needs a statement of its own. At present, as soon as one picture is retagged, the statement writes tagId for the whole selection, although the comment above it says that pictures with a matching text keep their node. If two nodes carry the same text, a picture that was not retagged is moved in the table while its cached pair stays. I write PIC_TAG_ID only for retaggedIds, and then the date, place and description for every id. The table then does what the comment says.

In the step after the commit, newTagId is tagId for a retagged picture and the stored node for any other. The tag pair moves when the cached node differs from newTagId, which is the rule the date already follows. For an uncached picture whose stored tag already equals the new text, the step still adds the pair, as it does today. When the node is already right, nothing is removed and added again, and the tag flag passed to UpdateCachedPicture is false.

A picture id without a row needs a decision. storedTagIds has no entry for it, so I treat its stored node as 0, which is what an uncached picture gets today. The updates touch no row for it and the step handles it as before. Leaving such ids out could be defended, but it would be a separate change of behaviour, so I keep the present one. Repeated ids are harmless: the map is only looked up, and the second pass through the step finds the caches already at their target.

The failure results keep their places. A failed date or tag node still returns 0, and the tag node is still asked for before PICTURE_INFO is written. The new query runs inside the outer try block, so its failure gives -1 and the transaction rolls back. One point remains to be checked: GetTagText may cache the words of a node that an enclosing transaction created and later rolls back. That concerns its own caching, and I leave it as it is.

Tests should pin down four things. Clearing the tag of a stored but uncached picture has to leave its row without node 7. Two edits in one surrounding transaction, "sky" and then "sea", have to end with "sea" in the row and in the caches, and two date changes in one transaction must leave no pair with the middle node. A mixed selection, where one picture already has the new text, has to keep that picture's PIC_TAG_ID while the other one changes. Finally, an edit that is rolled back from outside has to leave the cached pairs where they were.

@@ -1,7 +1,8 @@
 /*
  * Writes edited picture properties and favourite texts to the catalogue database, and fills the
- * date and tag caches from it. An edit of pictures changes the tables inside a transaction; its
- * AfterCommit step then moves the cached relations, redraws cells and updates the cached records,
+ * date and tag caches from it. An edit of pictures changes the tables inside a transaction and goes
+ * by the stored rows, not by the caches, to tell which pictures it retags; its AfterCommit step
+ * then moves the cached relations, redraws cells and updates the cached records,
  * so a rolled-back edit leaves those alone. GetTagText supplies the old text that decides whether
  * a picture is retagged. Both node loads drop unused nodes before they read. Database errors end
  * here as return codes or partly filled caches, except in GetTagText, which passes them to its
@@ -15,6 +16,10 @@
 #include "IdListParam.h"
 #include "PictureCatalog.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // List kinds as the thumbnail panel reports them, not F_KIND of FOLDER_INFO: dates are 2 in both,
@@ -37,6 +42,34 @@
     return DateTextToTime(FormatDateText(CTime::GetCurrentTime()));
 }
 
+// Picture id -> tag node, as PICTURE_INFO holds them at this moment, the uncommitted changes of this connection
+// included; a picture without a row has no entry. Database errors reach the caller.
+std::map<int, int> ReadStoredTagIds(CPictureCatalog& catalog, const SQLite3Params& ids)
+{
+    std::map<int, int> tagIds;
+    for (CSQLite3Cursor rows = catalog.QueryText(
+             u"Select PIC_ID,PIC_TAG_ID from PICTURE_INFO where PIC_ID in (select value from json_each(?))", ids);
+         !rows.AtEnd(); rows.Step())
+        tagIds.emplace(rows.FieldInt(0), rows.FieldInt(1));
+    return tagIds;
+}
+
+// The nodes under which the caches show a picture; 0 where they have none.
+struct CachedNodes {
+    int dateId = 0;
+    int tagId = 0;
+};
+
+// Both are read under one lock, which is given back before the caller changes anything.
+CachedNodes ReadCachedNodes(int pictureId)
+{
+    CCacheReadLock lock;
+    CachedNodes nodes;
+    nodes.dateId = FirstRelationValueOf(g_pictureIdToDateIds, pictureId);
+    nodes.tagId = FirstRelationValueOf(g_pictureIdToTagIds, pictureId);
+    return nodes;
+}
+
 // Dropping the nodes no picture uses is a tidy-up that a pane's load makes on its way: a catalogue that refuses
 // the write (a full disk, a read-only file) still shows its nodes, the unused ones among them.
 template <typename Deletion>
@@ -52,7 +85,8 @@
 } // namespace
 
 // Both nodes are had before anything changes, once for all the pictures; the caches, trees and cells hear of
-// the change once it is committed.
+// the change once it is committed. The rows decide what is written; the caches only tell, when their turn comes,
+// which of their own pairs have to go.
 int CPictureCatalog::UpdatePicturesProperties(const std::vector<int>& pictureIds, const PictureProperties& properties)
 {
     // Gives 1 once committed, 0 when the date or tag node could not be had, and -1 for any other
@@ -68,46 +102,56 @@
             // Without its date node nothing is written: the transaction rolls back.
             return 0;
         }
-        // The old relations are noted before the update, because the step after the commit needs
-        // them to know which pairs to take out of the caches.
+        // The whole id list travels as one parameter that json_each unpacks, so the statements
+        // stay the same for any number of pictures.
+        const SQLite3Params ids{IdListParam(pictureIds)};
+        // The caches cannot say which tag a picture has now: they may lack the picture, and inside a
+        // surrounding transaction they still show what was committed before it.
+        const std::map<int, int> storedTagIds = ReadStoredTagIds(*this, ids);
+        // The step after the commit takes a retagged picture to the new node and any other to its
+        // stored one.
         struct Change {
             int pictureId;
-            int oldDateId;
-            int oldTagId;
+            int storedTagId;
             bool retagged;
         };
         std::vector<Change> changes;
         changes.reserve(pictureIds.size());
-        bool anyRetagged = false;
+        std::vector<int> retaggedIds;
+        // Tag node -> whether its text is the new one. A node that many pictures share is looked up
+        // once, and so is the 0 of those without a tag.
+        std::map<int, bool> nodeHasNewText;
         for (int pictureId : pictureIds) {
-            const int oldTagId = FirstRelationValue(g_pictureIdToTagIds, pictureId);
+            const auto stored = storedTagIds.find(pictureId);
+            const int storedTagId = stored == storedTagIds.end() ? 0 : stored->second;
             // Texts are compared, not node ids: the node for the new text is only asked for once
             // some picture turns out to need it.
-            const bool retagged = GetTagText(oldTagId) != tagText;
-            anyRetagged = anyRetagged || retagged;
-            changes.push_back({pictureId, FirstRelationValue(g_pictureIdToDateIds, pictureId), oldTagId, retagged});
+            auto known = nodeHasNewText.find(storedTagId);
+            if (known == nodeHasNewText.end())
+                known = nodeHasNewText.emplace(storedTagId, GetTagText(storedTagId) == tagText).first;
+            const bool retagged = !known->second;
+            if (retagged)
+                retaggedIds.push_back(pictureId);
+            changes.push_back({pictureId, storedTagId, retagged});
         }
         // Pictures whose tag text is the new one already keep their node, and so do all when none changed.
         int tagId = 0;
         try {
-            tagId = anyRetagged ? GetOrCreateTagNode(tagText) : 0;
+            tagId = retaggedIds.empty() ? 0 : GetOrCreateTagNode(tagText);
         } catch (const CSQLite3Exception&) {
             return 0;
         }
 
-        // The whole id list travels as one parameter that json_each unpacks, so the statements
-        // stay the same for any number of pictures.
-        const SQLite3Params ids{IdListParam(pictureIds)};
-        // The tag column is written only if some picture was retagged; otherwise tagId is a mere 0
-        // and must not reach the table.
-        if (anyRetagged)
-            Execute(u"Update PICTURE_INFO set PIC_TAG_ID =?, PIC_DATE_ID=?, \t\t\tPIC_PLACE = ?,PIC_DES = ? where "
-                    u"PIC_ID in (select value from json_each(?))",
-                {tagId, dateId, properties.place, properties.description, ids[0]});
-        else
-            Execute(u"Update PICTURE_INFO set PIC_DATE_ID=?, \t\t\tPIC_PLACE = ?,PIC_DES = ? where PIC_ID in "
-                    u"(select value from json_each(?))",
-                {dateId, properties.place, properties.description, ids[0]});
+        // The tag column is written only for the retagged pictures: the others keep the node their
+        // row names, and without any retagged picture tagId is a mere 0 that must not reach the table.
+        if (!retaggedIds.empty()) {
+            const SQLite3Params retagged{IdListParam(retaggedIds)};
+            Execute(u"Update PICTURE_INFO set PIC_TAG_ID =? where PIC_ID in (select value from json_each(?))",
+                {tagId, retagged[0]});
+        }
+        Execute(u"Update PICTURE_INFO set PIC_DATE_ID=?, PIC_PLACE = ?,PIC_DES = ? where PIC_ID in "
+                u"(select value from json_each(?))",
+            {dateId, properties.place, properties.description, ids[0]});
         Execute(u"Update WEB_PICTURE_INFO set PIC_TAG_UPDATETIME =?  where PIC_ID in (select value from json_each(?))",
             {static_cast<long long>(TodayMidnight()), ids[0]});
         // Has to follow the update: until then the pictures still refer to their old tag nodes.
@@ -117,25 +161,31 @@
         // commits, after these locals are gone.
         AfterCommit([changes = std::move(changes), dateId, tagId, tagText, properties] {
             for (const Change& change : changes) {
+                // Looked up here and not at the time of the edit: the step of an earlier edit in the
+                // same surrounding transaction may have moved the picture in between.
+                const CachedNodes cached = ReadCachedNodes(change.pictureId);
+                const int newTagId = change.retagged ? tagId : change.storedTagId;
+                const bool dateChanged = cached.dateId != dateId;
+                const bool tagChanged = cached.tagId != newTagId;
                 PictureRecord changed;
                 changed.pictureId = change.pictureId;
                 changed.dateId = dateId;
-                changed.tagId = tagId;
+                changed.tagId = newTagId;
                 changed.place = properties.place;
                 changed.description = properties.description;
-                const bool dateChanged = change.oldDateId != dateId;
                 // For a picture going from date node 7 to 9, the pair with 7 goes first, then node
                 // 7 if that left it empty, and only then is the pair with 9 added.
                 if (dateChanged) {
-                    RemoveDateRelation(change.oldDateId, change.pictureId);
-                    ForgetEmptyDateNode(change.oldDateId);
+                    RemoveDateRelation(cached.dateId, change.pictureId);
+                    ForgetEmptyDateNode(cached.dateId);
                     AddDateRelation(dateId, change.pictureId);
                     RefreshPictureOfList(kDateListKind, change.pictureId);
                 }
-                if (change.retagged) {
-                    RemoveTagRelation(change.oldTagId, change.pictureId);
-                    ForgetEmptyTagNode(change.oldTagId);
-                    AddTagRelation(tagId, change.pictureId);
+                // A picture that kept its stored node still gets its pair here when the caches lacked it.
+                if (tagChanged) {
+                    RemoveTagRelation(cached.tagId, change.pictureId);
+                    ForgetEmptyTagNode(cached.tagId);
+                    AddTagRelation(newTagId, change.pictureId);
                     ICatalogMainWindow* mainWindow = GetCatalogMainWindow();
                     if (!mainWindow || !TextHasWord(mainWindow->GetCurrentFolderPath(), tagText))
                         RefreshPictureOfList(kTagListKind, change.pictureId);
@@ -145,7 +195,7 @@
                 // changed.
                 const bool placeChanged = GetCachedPlace(change.pictureId) != properties.place;
                 const bool descriptionChanged = GetCachedDescription(change.pictureId) != properties.description;
-                UpdateCachedPicture(changed, change.retagged, dateChanged, placeChanged, descriptionChanged);
+                UpdateCachedPicture(changed, tagChanged, dateChanged, placeChanged, descriptionChanged);
             }
         });
         transaction.Commit();
